The spectrum fuzz target reads its input with energies in MeV only, so the reader's keV mode gets no fuzzing at all. That mode has edge cases of its own, such as energies that underflow once converted. Please hold the keV reading to the same properties as the MeV one. When the reader accepts a text in both units, also check that the bins agree in line and weight and that the energies differ by a factor of 1000.

The target calls `attenuation::ReadSpectrum` with three arguments, and the fourth parameter, `energiesInKeV`, defaults to false. Whatever bytes the fuzzer produces, the energies are therefore taken as MeV. The keV mode is documented as reading the number with the point moved, so that 662 keV gives the double of 0.662 MeV. That is separate work on untrusted text, with its own risks at very small exponents, very large exponents and odd spellings of a number. None of it is exercised here.

The existing properties do not depend on the unit of the input, because a bin always holds `energyMeV`. A spectrum accepted in keV must still have positive finite energies, and writing those energies out in MeV and reading them back in MeV must give the same doubles. So I move the present body into a helper, `CheckedReading`, which takes the text and the unit and returns the bins. The second read, the one of `written`, stays in MeV for both units. A refusal returns the bins, which have just been checked to be empty, so an empty result means a refused text.

I could let one input byte choose the unit instead, but that would change the meaning of any saved input and would let each input reach one mode only. Reading every input twice costs some speed, but it keeps inputs as plain spectrum text. It also allows a comparison between the two readings, which is the check that notices a `energiesInKeV` that is ignored or applied to the wrong field. The per-reading properties would pass in both of those cases.

The comparison has to be careful about acceptance. The text `5e-324 1` holds the smallest positive double as an energy in MeV, but a thousandth of it rounds to zero, so the keV reading should refuse it. In the other direction, `1e310 1` is too large for a double in MeV but is 1e307 MeV when read as keV. Demanding the same verdict in both units would therefore be wrong, and I compare the bins only when both readings succeed. In that case the same lines should have become bins, so the count, the line numbers and the weights must match exactly.

The energies cannot be compared exactly. The keV reading rounds once from the text, while dividing the MeV double by 1000 rounds a second time. I allow a relative 1e-12, far above those rounding errors, and add `std::numeric_limits<double>::min()` so that subnormal energies, which carry few digits, do not raise a false finding. Dividing the MeV value also avoids an overflow that multiplying the keV value by 1000 could cause near the top of the range.

For the text `662 1`, the present lines check one bin of 662 MeV and stop there. The new lines check that bin, then a bin of 0.662 MeV from the keV reading, and then that 0.662 agrees with 662 / 1000 and that both bins have weight 1 and line 1. If the reader ignored the flag, the second energy would be 662 and the comparison would abort. The new checks rest on the reader's documented contract, so a short run over the existing inputs is still worthwhile to confirm that it treats out-of-range numbers as refusals and does not skip them like words.

@@ -1,7 +1,8 @@
 // The spectrum reader on any bytes: it never crashes, and what it accepts is a usable spectrum
 // (positive finite energies, finite weights of 0 or more adding up to more than 0, lines in
 // order) that reads back the same after being written out with every digit. A refusal names a
-// line of the text, or none.
+// line of the text, or none. The text is read with its energies in MeV and again in keV; when
+// both readings are accepted, they differ in the energies alone, by a factor of 1000.
 
 #include "FuzzCheck.h"
 
@@ -11,15 +12,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+namespace {
+
+/// Reads `text` in the given unit and checks the outcome; the bins are empty when it is refused.
+std::vector<attenuation::SpectrumBin> CheckedReading(std::string_view text, bool energiesInKeV) {
+    const std::size_t size = text.size();
     std::vector<attenuation::SpectrumBin> bins;
     attenuation::SpectrumProblem problem;
-    const bool read = attenuation::ReadSpectrum(text, bins, problem);
+    const bool read = attenuation::ReadSpectrum(text, bins, problem, energiesInKeV);
     int lineEnds = 1;
     for (std::size_t i = 0; i < size; ++i) {
         lineEnds += text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'));
@@ -28,7 +33,7 @@
         FUZZ_CHECK(bins.empty(), "a refused spectrum leaves the bins alone");
         FUZZ_CHECK(problem.line >= 0 && problem.line <= lineEnds, std::to_string(problem.line));
         FUZZ_CHECK(!problem.what.empty(), "a refusal says why");
-        return 0;
+        return bins;
     }
     FUZZ_CHECK(!bins.empty(), "an accepted spectrum has bins");
     double total = 0.0;
@@ -50,5 +55,28 @@
         FUZZ_CHECK(again[i].energyMeV == bins[i].energyMeV && again[i].weight == bins[i].weight,
                    "bin " + std::to_string(i) + " reads back the same");
     }
+    return bins;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<attenuation::SpectrumBin> inMeV = CheckedReading(text, false);
+    const std::vector<attenuation::SpectrumBin> inKeV = CheckedReading(text, true);
+    // An energy at either end of a double's range can be accepted in one unit and not the other.
+    if (inMeV.empty() || inKeV.empty()) {
+        return 0;
+    }
+    FUZZ_CHECK(inKeV.size() == inMeV.size(), "as many bins in keV as in MeV");
+    for (std::size_t i = 0; i < inMeV.size(); ++i) {
+        const double expected = inMeV[i].energyMeV / 1000.0;
+        // The smallest normal double covers the digits that subnormal energies lose.
+        const double slack = 1e-12 * expected + std::numeric_limits<double>::min();
+        FUZZ_CHECK(std::abs(inKeV[i].energyMeV - expected) <= slack,
+                   "bin " + std::to_string(i) + " in keV is a thousandth of the one in MeV");
+        FUZZ_CHECK(inKeV[i].weight == inMeV[i].weight && inKeV[i].line == inMeV[i].line,
+                   "bin " + std::to_string(i) + " has the same weight and line in both units");
+    }
     return 0;
 }
